During a long rewrite, the progress bar that maintenance commands draw on the terminal shows only a percentage, so the user has to guess whether the rest takes one minute or two hours. Show an estimate of the time left after the percentage once there is enough progress to base it on. The line must still be blanked completely when the bar goes away.

Watch polls ZrfFileGetDefragmentProgress_NT about every 100 ms and draws the clamped share as 40 marks and a percentage. It keeps no record of when it began, so the line says how far the rewrite is but nothing about its speed. The maintenance commands rewrite whole data files, and for a large one the percentage can probably stand still for many redraws. The missing piece is a start time, since the share is already at hand.

I take the start from steady_clock at the top of Watch, because a wall-clock adjustment during a rewrite must not distort the estimate. The time left is the elapsed time multiplied by (1 - share) / share, which assumes that the average rate so far continues. A rate over the last few polls would react faster, but it would jump whenever the library reports progress in steps. The average is calmer and needs no history. Its weakness is that the estimate grows while the share stalls, which is at least an honest signal.

With a share of 0.25 after 30 seconds, the present line shows 10 filled marks, 30 dashes and 25%. The new line shows the same and then 1:30 left, since 30 * 0.75 / 0.25 is 90 seconds. With a share of 0.02 after 120 seconds, the present line shows one mark and 2%, while the new one adds 1:38:00 left, from 5880 seconds. Very early figures would be noise, and a share of 0 would divide by zero, so the text stays empty before two seconds have passed or below a share of 0.01. It is also empty at a share of 1, and when the estimate reaches 100 hours, which bounds the width of the text.

That width matters because each redraw only returns to the start of the line. When the text shrinks from 1:00:00 left to 59:59 left, leftover characters would remain, so I pad the field to 14 columns, the length of the longest text with its leading space. The bar line grows from 47 to 61 columns, and the blanking at the end has to grow from 48 to 62 spaces, otherwise the tail of the estimate would survive in front of later output. The line still fits in 80 columns. A terminal narrower than 61 columns now wraps it, where today that happens below 47. I accept this rather than shorten the bar, whose marks and percentage stay as they are.

TimeLeftText sits in the unnamed namespace, so a test has to go through a command whose stderr is a pseudo-terminal. It should pin down that the percentage still follows the bar directly, that no estimate appears in the first two seconds, and that the final blanking covers the whole line. The exact estimate depends on timing, so a test should check only its format.

@@ -25,6 +25,26 @@
 }
 
 const char kExtension[] = ".zarf";
+
+// Room for the longest result of TimeLeftText, " 99:59:59 left".
+constexpr int kTimeLeftWidth = 14;
+
+// The time left when `share` (0..1) of the work took `elapsed` seconds and the rest goes on at the
+// same rate: " 1:30 left", or " 1:38:00 left" from one hour on. Empty while it is too early for a
+// useful estimate, when the work is done, and from 100 hours on.
+std::string TimeLeftText(double elapsed, double share) {
+  if (elapsed < 2 || share < 0.01 || share >= 1) return "";
+  const double estimate = elapsed * (1 - share) / share + 0.5;
+  if (estimate >= 100 * 3600) return "";
+  const int seconds = static_cast<int>(estimate);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, " %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, " %d:%02d left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,20 +100,24 @@
   constexpr int kWidth = 40;
   double progress = 0;
   bool drawn = false;
+  const auto start = std::chrono::steady_clock::now();
   while (!done_) {
     if (ZrfFileGetDefragmentProgress_NT(path_.c_str(), &progress) == 0) {
       // Clamped to 0..1 so that neither string length can go negative. A share of 0.5 gives 20
       // marks of 40 and 50%.
       const double share = progress < 0 ? 0 : progress > 1 ? 1 : progress;
       const int filled = static_cast<int>(share * kWidth + 0.5);
-      std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                   std::string(static_cast<size_t>(kWidth - filled), '-').c_str(), static_cast<int>(share * 100 + 0.5));
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      // The time left is padded to its full width, so that a shorter text covers a longer one.
+      std::fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                   std::string(static_cast<size_t>(kWidth - filled), '-').c_str(), static_cast<int>(share * 100 + 0.5),
+                   kTimeLeftWidth, TimeLeftText(elapsed.count(), share).c_str());
       std::fflush(stderr);
       drawn = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Overwrites the bar, 47 columns wide, with 48 spaces, so that later output starts on a blank
-  // line.
-  if (drawn) std::fprintf(stderr, "\r%*s\r", kWidth + 8, "");
+  // Overwrites the bar and the time left, 61 columns wide, with 62 spaces, so that later output
+  // starts on a blank line.
+  if (drawn) std::fprintf(stderr, "\r%*s\r", kWidth + 8 + kTimeLeftWidth, "");
 }
